Removing a pick-list entry can delete the wrong one. When a list file holds two entries that differ only in case or accents, such as "Pix" and "PIX", asking to remove "PIX" may delete "Pix" and still report success, leaving the entry the user wanted gone. If an entry spelled exactly like the given text is stored, that is the one that must go, along with its exact duplicates. When no entry has that exact spelling, removal should keep deleting the first match, as it does today, and a text that matches nothing should still leave the list unchanged.

removePickEntry runs a select that compares with COLLATE FOLD, calls found->next() once, and takes found->str(0) as the spelling to delete. FOLD ignores letter case and accents, so the select may return several rows with different spellings. The code never compares the row it took with text, even though text may be exactly the spelling of a later row. The comment above the function admits part of this: it says that removing "pix" deletes whichever spelling the select returns first. For "pix" that is a fair choice, because neither stored spelling is the one given. For "PIX" it is simply wrong.

Suppose the file holds "Pix" and "PIX", and the select returns them in that order. Removing "PIX" today sets stored to "Pix", so the DELETE removes the "Pix" row, the commit succeeds and changed is emitted. The outcome is a success, yet "PIX" is still in the list and "Pix" has vanished. With the new code, the first row "Pix" is remembered, the second row equals text, and the DELETE is bound to "PIX". If the rows come back in the other order, both versions delete "PIX", so the present result depends on an order that the select does not specify.

Such pairs are probably rare, since lists edited through this program are checked for folded matches before an insert, but files that come from elsewhere can probably contain them. The existing comment already treats the situation as possible. It is also the very case in which a user opens the list to clean it up, so deleting the wrong spelling hurts most there.

I considered binding text straight into the DELETE instead of a stored spelling. That would break the tolerant case: removing "pix" from a list that holds only "Pix" would match no row in the plain comparison, although today it removes "Pix". Dropping the plain comparison is worse, because one request would then delete both "Pix" and "PIX". The right rule is a preference: the exact spelling if it is stored, otherwise the first row found.

That preference could be expressed in SQL, with an ordering term that puts the exact match first, or with a second select that uses the plain comparison. Both add a statement or a bound parameter for something that the rows already returned can answer. I prefer to leave the select as it is and put the choice in a small helper, spellingMeant, which reads the open query. It compares QString values with ==, which is case and accent sensitive, and it stops as soon as it meets the exact spelling. The extra rows read are only those that fold to the same text, so the cost is negligible.

The helper returns a std::optional, so that an empty result is distinct from any stored text. An empty optional leads to the same Unchanged return as before, ahead of any write, commit or signal. The query object stays in removePickEntry rather than inside the helper, so it lives as long as it does now and the transaction ends it in the same way. The DELETE keeps both comparisons, the folding one to reach the index and the plain one to limit the rows, so exact duplicates of the chosen spelling still go together.

Two comments have to follow the behaviour: the overview at the top of the file, which should say which spelling a removal takes, and the one above removePickEntry, which needs the exact case next to the fallback. The declaration's comment in the header still speaks of the first entry equal to text, which now describes only the fallback, so it deserves a small wording update separately. No signature changes, and screens that refill their combos on changed keep receiving it after a successful commit.

A test should store "Pix" and then "PIX", remove "PIX", and expect Done with only "Pix" left. The mirrored request for "Pix" should leave only "PIX", and running both makes the test independent of the row order. Removing "pix" from the same pair should leave exactly one entry, and removing it from a list that holds only "Pix" should still empty that list. A pair that differs by an accent, such as "Credito" and "Crédito", deserves the same check, as does a doubled "PIX" beside "Pix", where both copies of "PIX" should go.

@@ -3,6 +3,8 @@
  * Both edits look the entry up with the FOLD collation inside a transaction, write, and emit
  * changed only after the commit succeeds, so a listener that rereads the file finds the new list.
  * An edit with nothing to do returns Unchanged before any write, commit or signal.
+ * Several stored spellings may fold alike ("Pix" and "PIX"): a removal takes the one spelled
+ * exactly as asked when it is there, and only otherwise the first one found.
  */
 #include "shell/core/picklists.h"
 #include "common/db.h"
@@ -15,6 +17,19 @@
 namespace {
 // PG.mdb names its table and field PG; every other list file uses A1.
 QString columnOf(const QString& file) { return isPaymentFormList(file) ? QStringLiteral("PG") : QStringLiteral("A1"); }
+
+// Which spelling is meant among the rows found, all equal to text under FOLD: text itself when a
+// row is spelled exactly so, otherwise the first row's. Nullopt when there is no row.
+std::optional<QString> spellingMeant(db::Query& found, const QString& text)
+{
+    if (!found.next()) return std::nullopt;
+    const QString first = found.str(0);
+    if (first == text) return first;
+    while (found.next()) {
+        if (found.str(0) == text) return text;
+    }
+    return first;
+}
 } // namespace
 
 bool isPaymentFormList(const QString& file)
@@ -57,8 +72,9 @@
     return {ListChange::Done, {}};
 }
 
-// With "Pix" and "PIX" stored, removing "pix" deletes whichever spelling the select returns first,
-// along with its exact duplicates.
+// With "Pix" and "PIX" stored, removing "PIX" deletes "PIX" and leaves "Pix", whatever order the
+// select returns them in. Removing "pix", stored in neither spelling, deletes whichever the select
+// returns first. The exact duplicates of the deleted spelling go with it.
 ListOutcome removePickEntry(const QString& file, const QString& text)
 {
     const QString c = columnOf(file);
@@ -66,11 +82,11 @@
     const QString t = tx.table(c);
     auto found = tx.select(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? COLLATE FOLD").arg(c, t), {text});
     if (!found) return {ListChange::Failed, tx.error()};
-    if (!found->next()) return {ListChange::Unchanged, {}};
-    // The stored spelling of the first match; only rows spelled exactly so go.
-    const QString stored = found->str(0);
-    // The folding comparison reaches the index; the plain one keeps the exact text stored.
-    tx.exec(QStringLiteral("DELETE FROM %2 WHERE %1 = ? COLLATE FOLD AND %1 = ?").arg(c, t), {stored, stored});
+    // One stored spelling is chosen; only rows spelled exactly so go.
+    const std::optional<QString> stored = spellingMeant(*found, text);
+    if (!stored) return {ListChange::Unchanged, {}};
+    // The folding comparison reaches the index; the plain one spares the other spellings.
+    tx.exec(QStringLiteral("DELETE FROM %2 WHERE %1 = ? COLLATE FOLD AND %1 = ?").arg(c, t), {*stored, *stored});
     db::Result r = tx.commit();
     if (!r) return {ListChange::Failed, r.message};
     emit pickListNotifier()->changed(file);
